The CEX.IO stand-in tests do not check what happens to the account's funds when an order is cancelled after part of it has traded. Cover this for a sell: the sold part must stay spent, and the remainder must become available again and stop trading.

A cancel that comes between two partial fills is the case where the account's funds are easiest to get wrong, because the order has already spent some of its hold and must give back only the rest. The fixture can read a ticker's `last` under the lock, but it has no helper for the account's funds, so a test has no equally short way to compare balances before and after. The venue's `Balance` already separates `available` from `held`, and `BalanceOf` returns it by value, so a small locked accessor beside `Last` is enough.

I read the venue's balance directly rather than inferring it from a later order being accepted or refused, since that would only show that the funds pass some threshold. A sell suits this better than a buy: it holds exactly its amount of the base currency, and the venue charges its fee in the quote currency, so no fee enters the ETH figures. Placing, listing and cancelling still go through `client_`, so the wire path is exercised too.

Take a sell of 0.5 ETH on an account with, say, 10 ETH available and none held. Placing it leaves 9.5 available and 0.5 held. If the first part sells 0.25, cancelling must leave 9.75 available and 0 held. A venue that released the whole original amount would show 10 available, and one that forgot the release would still show 0.25 held. The test takes the sold amount from `Pending` instead of assuming an even split, and first requires it to lie strictly between 0 and 0.5.

The price stays above the sell's limit after the cancel, so one more `Step` would sell the remainder if the order were still live. I therefore step once before reading the final balance. The comparisons allow a difference of 1e-7, because the amounts are doubles and `Pending` travels as decimal text. The new accessor locks `mutex_`, which is not recursive, so its comment has to warn against calling it with the lock held.

@@ -141,6 +141,13 @@
     return api_->GetVenue().TickerOf(key).last;
   }
 
+  // The demo account's funds in one currency, copied out under the lock. Like Last, it must not be
+  // called by code that already holds the mutex.
+  sim::Balance BalanceOf(const std::string& currency) {
+    std::lock_guard lock(mutex_);
+    return api_->GetVenue().BalanceOf(currency);
+  }
+
   // The same path that Exports appends to the address it is given, so client_ talks to the address
   // the bot would be told to use.
   std::string Url() const { return server_.BaseUrl() + "/api/"; }
@@ -270,6 +277,28 @@
   EXPECT_THAT(Events("placed"), SizeIs(2));
   EXPECT_THAT(Events("cancelled"), ElementsAre(HasSubstr(placed->Id)));
   EXPECT_THAT(Events("refused"), ElementsAre(HasSubstr("Order not found")));
+}
+
+TEST_F(CexioApiTest, CancellingAPartlyFilledSellReleasesOnlyTheRest) {
+  const sim::Balance before = BalanceOf("ETH");
+  const double price = std::floor(Last("ETH-USD") * 1.05);
+  auto placed = client_.PlaceOrder("ETH", "USD", cexio::Side::Sell, 0.5, price);
+  ASSERT_TRUE(placed) << placed.error().message;
+  // A price above the limit sells the first part at once.
+  SetPrice("ETH-USD", price + 1);
+  auto open = client_.OpenOrders("ETH", "USD");
+  ASSERT_TRUE(open) << open.error().message;
+  ASSERT_THAT(*open, SizeIs(1));
+  const double sold = 0.5 - open->at(0).Pending;
+  EXPECT_GT(sold, 0);
+  EXPECT_LT(sold, 0.5);
+
+  ASSERT_TRUE(client_.CancelOrder(placed->Id));
+  // The price is still above the limit, so this step would sell the rest of a live order.
+  Step();
+  const sim::Balance after = BalanceOf("ETH");
+  EXPECT_NEAR(after.held, before.held, 1e-7);
+  EXPECT_NEAR(after.available, before.available - sold, 1e-7);
 }
 
 TEST_F(CexioApiTest, ABuyFilledInPartsIsAnsweredWithASell) {
